The golden run compares only the state after the last frame with the committed hashes. When it fails, the message prints two lines of hex and leaves the reader to work out whether the vehicle, the triggers or the hazards differ, or whether the hash file has nothing for this build type. Nothing checks that the drive is repeatable either, so an unstable simulation looks like a changed one. Please have the failure name the differing parts and a missing hash entry, and add a test that two fresh drives agree along the way, reporting where they first part. The committed hashes must stay valid.

The golden run drives level 17 for 900 frames and reduces the state it ends in to three hashes: one for the vehicle, one for the triggers and one for the level's objects. The single check on these hashes is `EXPECT_EQ(got.line(), want)`, which compares the three hashes joined into one line. That detects any change, but it says little about what the change was.

Take a committed line of `aaaa bbbb cccc` and a run that ends in `aaaa bbbb dddd`, with the hashes shortened for the example. The present message prints both lines in full, and the reader has to compare three hex words of 16 digits by eye and remember their order. With the new text the same failure also has the line `Differing: hazards`, so it is clear at once that the vehicle and the triggers ended where they should.

An empty `want` is a different situation. It means the hash file has nothing for this build type and nothing under `*`, so there is no drift to look for. Today this shows up as an ordinary mismatch with a blank where the committed hashes should be. I add an `EXPECT_FALSE(want.empty())` with its own message. I use `EXPECT` and not `ASSERT` on purpose, because the mismatch message that follows still prints the hashes of the run, and those are what the maintainer needs to fill in the missing line.

The larger gap is repeatability. A committed hash is only useful if the same program reaches the same state every time. If something in the simulation depends on leftover process state, the golden check fails, and its message tells the reader to find what changed the run, although nothing was changed. A second test that drives twice in one process and compares the two drives separates these two causes. The closing sentence of the golden message now points to that test.

Comparing only the final states of the two drives would repeat the weakness of the golden check, because by frame 900 a small early difference has probably spread to all three hashes. So `drive` can now record a checkpoint every 30 frames, which gives 30 of them over the run. Each one holds the frame number, the autopilot's progress and the three hashes. If the drives part between frames 390 and 420, the state at frame 390 still agrees, and the report names frame 420 together with the parts that differ there.

I considered committing the checkpoints too, so that the golden check itself could say when the run left its expected course. That would change the format of the hash file and add 30 lines that have to be renewed at every deliberate change of the simulation. Comparing two live drives needs no stored data, and the committed file keeps its meaning.

Hashing every frame would give the exact frame, but it walks the whole level copy each time, 900 times per drive. Every 30 frames is enough to look closer by hand, and the progress value shows how far along the path that was. A `static_assert` keeps the frame count a multiple of the interval, so the last checkpoint is always the final state.

To take the hashes in the middle of a run, the hashing must be callable from inside the loop. I turn the second half of `drive` into a method of its own, `stateNow`, which takes the same `gm` and `pilot` pointers that code already uses. The hashing statements stay as they are and in the same order, so the values fed into each hash do not change. That matters most here, since any reordering would invalidate the committed line. The golden test calls `drive` without a list, so no checkpoint is taken during its run.

The second drive has to start from the same conditions as the first. The fixture's `start` restarts the engine on the same profile, as a new process would, so whatever the first drive stored would still be there. The drive answers help overlays, and the program keeps persisted values for help, so a second drive on a used profile could probably take a different course for a legitimate reason. `startFresh` therefore stops the engine, empties the profile folder and starts again.

The engine is stopped before anything is deleted, so its preference store should be closed by then. I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries removed while it runs. The folder itself stays, since the fixture's `profile_` object owns it and removes it at the end. `start` uses the same default seed both times.

Two drives can also agree for an uninteresting reason. If entering the level fails, `drive` reports it and returns early with no checkpoints, and two empty lists would compare as equal. The test therefore asserts that both lists have the full number of checkpoints before it compares them. It also expects the vehicle hash at the first checkpoint to differ from the one at the last, because two drives in which the vehicle never moves would prove nothing. The comment on `kFrames` says the run gets past most of the level's hazards, so this holds for a working drive.

`firstDifference` returns an empty string when the drives agree and a single sentence when they do not, and the test compares that string with an empty one. A failure then shows one readable line about the earliest difference, and later checkpoints that differ as a consequence are left out. Both progress values are printed, since a vehicle that has fallen behind in one of the drives is a useful hint by itself.

One odd case remains in the golden message. The comparison is made on the whole line, while the part names come from the first three words of the committed line. If that line carries an extra word or a trailing space, the check fails although all three hashes agree, and the list of differing parts is empty. The message then says that only the form of the line differs, which tells the reader to look at the file and not at the simulation.

I expect the repeat test to pass as the program stands. The golden check already relies on separate processes reaching the same state, and the level checker is documented to meet the hazards the same way on every freshly started engine. What still has to be checked is the added running time, because the new test drives the level twice and hashes it 62 times. It needs no entry in the hash file, so it also works for a build type that has no committed hashes.

@@ -2,11 +2,16 @@
 // number of frames hashed bit for bit and compared with the hash committed in golden_run.hash.
 // Any change to the simulation (physics, vehicle, hazards, triggers, the frame order, the level
 // content) changes the hash: that must be on purpose.
+// A second test drives the level twice from a fresh start and compares the two drives on the way:
+// it tells a run that is not repeatable from one that was changed.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,8 @@
 
 constexpr int kLevel = 17;
 constexpr int kFrames = 900;  // 15 s of driving: past most of the level's hazards, short of the finish
+constexpr int kCheckpointFrames = 30;  // between the states in which two drives are compared
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint is the final state");
 
 // FNV-1a over the bit patterns of the values fed in.
 class Hash {
@@ -51,7 +58,45 @@
 struct RunHashes {
   std::string vehicle, triggers, hazards;
   std::string line() const { return vehicle + " " + triggers + " " + hazards; }
-};
+
+  // The hashes of a line() read back; those the line lacks stay empty.
+  static RunHashes parse(const std::string& line) {
+    RunHashes out;
+    std::istringstream words(line);
+    words >> out.vehicle >> out.triggers >> out.hazards;
+    return out;
+  }
+
+  // The names of the parts whose hashes differ from `other`'s; empty when they all agree.
+  std::string differing(const RunHashes& other) const {
+    std::string out;
+    auto compare = [&out](const std::string& name, const std::string& a, const std::string& b) {
+      if (a != b) out += (out.empty() ? "" : ", ") + name;
+    };
+    compare("vehicle", vehicle, other.vehicle);
+    compare("triggers", triggers, other.triggers);
+    compare("hazards", hazards, other.hazards);
+    return out;
+  }
+};
+
+// The state of a drive on its way.
+struct Checkpoint {
+  int frame = 0;
+  float progress = 0;  // the autopilot's, 0 .. 1
+  RunHashes state;
+};
+
+// The first checkpoint at which two drives differ, and in what; empty when they agree throughout.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string parts = a[i].state.differing(b[i].state);
+    if (!parts.empty())
+      return fmt::format("by frame {} the drives differ in: {} (progress {:.4f} and {:.4f})", a[i].frame, parts,
+                         a[i].progress, b[i].progress);
+  }
+  return {};
+}
 
 // The committed hashes of this build type, else those for any build type ("*").
 std::string committedLine() {
@@ -71,7 +116,9 @@
 
 class GoldenRun : public sw::test::EngineTest {
  protected:
-  RunHashes drive() {
+  // Enters the level, drives kFrames frames and returns the state reached. With `checkpoints`, the
+  // state after every kCheckpointFrames frames is added there.
+  RunHashes drive(std::vector<Checkpoint>* checkpoints = nullptr) {
     Keys::IntroDone.set(1);
     StaticVariables::_iSelectedLevel(kLevel);
     StaticVariables::_iSelectedVechicle(0);
@@ -92,9 +139,16 @@
     for (int i = 0; i < kFrames; ++i) {
       world().step();
       levelgen::answerHelp();
+      if (checkpoints && (i + 1) % kCheckpointFrames == 0)
+        checkpoints->push_back({i + 1, pilot->progress(), stateNow(gm, pilot)});
     }
     EXPECT_EQ(gm->CurrentGameState, GameManager::GameState::GamePlay) << "the drive should still be on";
 
+    return stateNow(gm, pilot);
+  }
+
+  // The hashes of the level in play as it is now.
+  RunHashes stateNow(GameManager* gm, sw::rt::Autopilot* pilot) {
     RunHashes out;
     Hash vehicle;
     sw::GameObject& car = *gm->CurrentVehile;
@@ -132,18 +186,49 @@
     out.hazards = hazards.hex();
     return out;
   }
+
+  // Starts the engine again on an emptied profile: nothing the last drive stored is left.
+  void startFresh() {
+    stop();
+    std::vector<std::filesystem::path> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(profile_.path())) stored.push_back(entry.path());
+    for (const auto& path : stored) std::filesystem::remove_all(path);
+    start();
+  }
 };
 
 TEST_F(GoldenRun, LevelDriveMatchesTheCommittedHash) {
   const RunHashes got = drive();
   const std::string want = committedLine();
+  EXPECT_FALSE(want.empty()) << GOLDEN_HASH_FILE << " has no hashes for build type '" << GOLDEN_BUILD_TYPE
+                             << "' and none for every build type (\"*\")";
+  const std::string parts = got.differing(RunHashes::parse(want));
   EXPECT_EQ(got.line(), want)
       << "The golden run of level " << kLevel << " (" << kFrames << " frames, build type '" << GOLDEN_BUILD_TYPE
       << "') ended in another state: hashes of the vehicle, the triggers and the level's objects are\n    "
       << got.line() << "\nwhere " << GOLDEN_HASH_FILE << " has\n    " << want
+      << "\nDiffering: " << (parts.empty() ? "only the form of the line" : parts)
       << "\nIf the simulation was changed on purpose (physics, vehicle, hazards, triggers, frame order, level "
          "content), put the new line in that file (\"* <hashes>\" for every build type) and say so in the "
-         "commit message. Otherwise this is drift: find what changed the run.";
+         "commit message. Otherwise this is drift: find what changed the run. If "
+         "LevelDriveRepeatsFromAFreshStart fails too, the run is not repeatable: mend that first.";
+}
+
+// Two drives in one process, each on a fresh engine and profile, pass through the same states.
+TEST_F(GoldenRun, LevelDriveRepeatsFromAFreshStart) {
+  std::vector<Checkpoint> first, second;
+  drive(&first);
+  startFresh();
+  drive(&second);
+
+  const std::size_t count = kFrames / kCheckpointFrames;
+  ASSERT_EQ(first.size(), count) << "the first drive was cut short";
+  ASSERT_EQ(second.size(), count) << "the second drive was cut short";
+  EXPECT_NE(first.front().state.vehicle, first.back().state.vehicle)
+      << "the vehicle never moved: the drives agreeing would prove nothing";
+  EXPECT_EQ(firstDifference(first, second), "")
+      << "Level " << kLevel << " driven twice from the same start took two courses: something in the simulation "
+         "depends on more than its start (state left in the process, memory addresses, the real clock).";
 }
 
 }  // namespace
